When `writeBatchPayments` saves a batch, it fills in every money header and money row inside the transaction, after the customer and book rows are already locked. It also does this again each time the transaction is repeated after a conflict. Other computers waiting for the same cash book wait through work that needs no database. The deals of a batch should be complete before its transaction opens, so that the locked part only takes locks and inserts. Stored values, returned keys and their order, refusals and the save token's handling must stay as they are.

`writeBatchPayments` mixes two jobs in its innermost block. It translates each `BatchPaymentRow` into the `DealHeader` and `MoneyRow` that the deal writers take, and it sends them to the database. Both happen inside the lambda given to `db::withPreparedTransaction`, after `lockDealMasters` has taken the customers and books of the whole batch. So the copying of fields and the `cutCp949` call on the book name run while those rows are locked.

The translation does not need to be there. Every field of the header except `saveToken` comes from the batch row, from `kind` or from a fixed value, and none of these can change once the function is called. The token is the only late input. `runTokenSave` passes it to its callback, which is still before the transaction starts. Nothing read under the locks feeds into a header, and the only value that an insert produces is the header key that ties the money row to it.

The position matters because of repetition. `withPreparedTransaction` runs its work again when another computer changed the same rows first, and its default is forty attempts. The present lambda is written for that, since it clears `out.keys` at the start of each attempt. However, it also builds every header again, with the same result as the time before. In a batch of collections, many rows probably name the same cash book, which is exactly the row that several computers queue for.

I do not want to overstate the gain. Filling a header is cheap next to an insert, so the time saved per row is small. The stronger reason is the shape of the code: what a batch writes can be settled completely before the transaction, and the transaction can then be a short sequence of lock, insert and collect. That makes it easy to see that a repeated attempt writes the same thing as the first one.

I therefore split the work into a preparation step and an insertion step, both private to this file. The prepared form holds the deals in row order, each one a header with its single money row, together with the `DealMasterKeys` of the batch. `prepareBatch` fills it from the rows in one pass. `insertBatch` runs inside the transaction, takes the locks, inserts the deals and returns the new header keys.

The present code already suggests a smaller step, because it gathers the master keys ahead of the transaction. I could leave that loop alone and add another one for the headers. The function would then walk the rows three times before the save begins: once for the amounts, once for the keys and once for the headers. One pass that tests the amount, builds the deal and notes its masters keeps everything derived from a row in one place, so I prefer that.

Building the headers inside the `runTokenSave` callback, just ahead of the transaction, would also work, and the token would then be at hand. I decide against it because the amount test has to come before `lookUpUnconfirmedSave`. An amount that cannot be stored must refuse the batch before the earlier token is looked up, and preparing the batch at the point where the amounts are tested today keeps that order. The callback then only has to put the token on headers that already exist.

Setting the token is a short loop over the prepared deals at the start of the callback. Every header of the batch gets the same token, as it does now, and a repeated transaction attempt reuses it because the loop stands outside the transaction's lambda. If the callback were ever entered again with another token, the loop would simply overwrite the old one. For this reason the prepared batch is a non-const local, while `insertBatch` takes it by const reference and cannot alter what is written between attempts.

The keys need the same care. Today `out.keys` is cleared and then appended to, so correctness depends on the clear coming first. In the new form `insertBatch` fills a fresh local vector, and the lambda assigns it to `out.keys`. An attempt that throws halfway never touches `out.keys`, and the attempt that succeeds replaces its whole content. The keys stay in row order because the deals are kept in row order.

Take a batch of kind "E" with two rows of 100 and 200, and suppose that the first attempt meets a conflict while the second money row is being inserted. Under the present lines the first attempt builds two headers under the locks, and the second attempt builds both again, so four are built and `cutCp949` runs four times. Under the new lines two headers are built and two names are cut, all before the transaction opens, and the second attempt only locks and inserts. Both versions store the same two deals and return two keys.

Now take amounts of 100 and 1e15. `storableAmount` accepts only magnitudes below 1e15, so the second row is refused. Today the first loop throws `UserError` with `kDealAmountRefused` before the token is looked up. With the new lines the deal for 100 is already built in memory when the second row throws the same error, and it is discarded with the local batch. The database has not been touched in either case, so a caller sees no difference.

An empty batch also keeps its present behaviour. The prepared list is empty, the token loop has nothing to do, `lockDealMasters` is still called with empty key lists, and the result holds no keys. The test of `kind` stays ahead of the preparation, so an invalid kind still throws `std::invalid_argument` before any amount is looked at. Date, book and memo remain the caller's duty through `checkBatchPayments`, and the existing comment saying so stays true.

The cost is memory: all headers of the batch exist at once instead of one at a time. A batch is the set of customers ticked in a window, and `QString` shares its data when copied, so this is a modest amount. The field values move over unchanged, including the non-null empty `maech`, whose comment explains that a null string would bind as NULL. That comment has to travel with its line. The comment at the top of the file should also say when the deals are built.

Tests should pin down results, since the timing is internal. Useful checks are that two rows give two keys in row order, that both headers carry the token left in `saveToken`, and that an unstorable amount in the last row leaves no header stored. A test with a second connection that forces a conflict would be the most telling: after the repeat there should be exactly one header per row and as many keys as rows. The lock order itself is unchanged, because one `lockDealMasters` call still covers the whole batch before the first insert.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch of money rows from typed text to stored deals. The typed-text helpers normalise a
  * date or an amount, checkBatchPayments finds the first row that can't be saved, and
- * writeBatchPayments stores one money header with one money row per batch row. All rows go through
- * one prepared transaction under one save token. The caller holds that token and its unconfirmed
+ * writeBatchPayments stores one money header with one money row per batch row. All of them are built
+ * before the transaction opens; one prepared transaction under one save token then only takes the
+ * locks and inserts them. The caller holds that token and its unconfirmed
  * flag by reference, so both outlive the call.
  */
 #include "deals/entry/batchpayment.h"
@@ -20,10 +21,73 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kovantu::app {
 
 using text::cutCp949;
+
+namespace {
+
+// One batch row in the form the deal writers take: a money header and the single money row under
+// it. The header's saveToken stays empty until the save gives out its token.
+struct BatchDeal {
+    DealHeader header;
+    std::vector<MoneyRow> money;
+};
+
+// Everything a batch writes, settled before its transaction opens: the deals in row order and the
+// master rows they move.
+struct PreparedBatch {
+    std::vector<BatchDeal> deals;
+    DealMasterKeys masters;
+};
+
+// Touches no database. Throws at the first amount that can't be stored.
+PreparedBatch prepareBatch(const QString &kind, const std::vector<BatchPaymentRow> &rows)
+{
+    PreparedBatch batch;
+    batch.deals.reserve(rows.size());
+    for (const BatchPaymentRow &r : rows) {
+        if (!storableAmount(r.amount))
+            throw UserError(kDealAmountRefused);
+        DealHeader h;
+        h.date = r.date;
+        h.cu_no = r.cu_no;
+        h.da_no = r.da_no;
+        h.detail = cutCp949(r.boname, 100);
+        h.salesum = r.amount;
+        h.kind = kind;
+        h.memo = r.memo;
+        h.maech = QStringLiteral(""); // an empty key, not none: a null QString binds as NULL
+        h.cucode = r.cucode;
+        h.cunick = r.cunick;
+        h.dacode = r.dacode;
+        h.daname = r.daname;
+        h.writeStamps = false;
+        batch.deals.push_back({std::move(h), {MoneyRow{r.bocode, r.boname, r.amount, r.bo_no}}});
+        batch.masters.customers.push_back(r.cu_no);
+        batch.masters.books.push_back(r.bo_no);
+    }
+    return batch;
+}
+
+// Runs inside the caller's transaction and returns the header keys in row order. One
+// lockDealMasters call covers the whole batch before the first insert.
+std::vector<int> insertBatch(db::Database &db, const PreparedBatch &batch)
+{
+    lockDealMasters(db, batch.masters);
+    std::vector<int> keys;
+    for (const BatchDeal &deal : batch.deals) {
+        // The number returned for the header ties the money row to it.
+        const int dno = InsertMoneyHeader(db, deal.header);
+        InsertMoneyRows(db, deal.header, dno, deal.money);
+        keys.push_back(dno);
+    }
+    return keys;
+}
+
+} // namespace
 
 const QString &batchFailedMessage(const QString &kind)
 {
@@ -58,44 +122,15 @@
         throw std::invalid_argument("batch money kind must be E or F");
     // Every amount is tested before the token is looked up, so one bad row stops the whole batch.
     // Date, book and memo are not tested again here; the caller must have run checkBatchPayments.
-    for (const BatchPaymentRow &r : rows)
-        if (!storableAmount(r.amount))
-            throw UserError(kDealAmountRefused);
+    PreparedBatch batch = prepareBatch(kind, rows);
     lookUpUnconfirmedSave(db, saveToken, saveUnconfirmed);
-    // Keys of the whole batch are gathered first so that one lockDealMasters call covers them
-    // before the first insert.
-    DealMasterKeys masters;
-    for (const BatchPaymentRow &r : rows) {
-        masters.customers.push_back(r.cu_no);
-        masters.books.push_back(r.bo_no);
-    }
     BatchWrite out;
     out.result = runTokenSave(db, saveToken, saveUnconfirmed, [&](const QString &token) {
+        // The token is all the headers still lack; it goes on before any lock is taken.
+        for (BatchDeal &deal : batch.deals)
+            deal.header.saveToken = token;
         db::withPreparedTransaction(db, [&] {
-            out.keys.clear(); // a repeated attempt starts over
-            lockDealMasters(db, masters);
-            for (const BatchPaymentRow &r : rows) {
-                DealHeader h;
-                h.date = r.date;
-                h.cu_no = r.cu_no;
-                h.da_no = r.da_no;
-                h.detail = cutCp949(r.boname, 100);
-                h.salesum = r.amount;
-                h.kind = kind;
-                h.memo = r.memo;
-                h.maech = QStringLiteral(""); // an empty key, not none: a null QString binds as NULL
-                h.cucode = r.cucode;
-                h.cunick = r.cunick;
-                h.dacode = r.dacode;
-                h.daname = r.daname;
-                h.writeStamps = false;
-                h.saveToken = token;
-                // The number returned for the header ties the money row to it, and out.keys lists
-                // these numbers in row order.
-                const int dno = InsertMoneyHeader(db, h);
-                InsertMoneyRows(db, h, dno, {MoneyRow{r.bocode, r.boname, r.amount, r.bo_no}});
-                out.keys.push_back(dno);
-            }
+            out.keys = insertBatch(db, batch); // a repeated attempt replaces the keys
         });
     });
     return out;
